The bus test for a killed client passes without showing that the killed client was announced. It accepts any departed connection number, and the short-lived ztc calls that the test makes itself can supply one. The test should require that the killed listener's own connection is reported as gone and that its subscription is dropped, so that a lost departure notice for it makes the test fail.

KilledClientIsAnnouncedAndItsSubscriptionDropped kills a `ztc listen` process, waits until `listenerCount()` is 0, and then reads field 1 of the reply to command 50, the connection numbers that went away. It checks only that this list is not empty and that each number is at least `BUS_FIRST_CLIENT_NUMBER`. But `listenerCount()` itself runs a ztc process that connects, calls and ends. Each poll therefore probably leaves a departed number of its own, and the non-empty check can be met by the test's own traffic.

Suppose the listener holds number 65538 and two polls held 65537 and 65539. If the handler process reports a subscriber count of 0 and the departed list [65537, 65539], the present lines pass, because the list is not empty and both numbers are at least 65536. Yet the killed client was never announced, which is half of what the test's name promises. Under the new lines the search for 65538 fails in every reply, so the wait runs out and the expectation fails. With the list [65537, 65538, 65539] and a count of 0, both the present and the new lines pass.

The test needs to know which number belongs to the listener. The reply to command 50 also carries the subscribers' connections in field 3, so I read that field while the listener is the one subscriber, and I assert that it holds exactly one entry before indexing it. Comparing the departed list before and after the kill would not be enough, because the polls in between can add numbers too. Parsing the listener's log for its number would rest on output that ztc probably does not print. I put the call into a small fixture helper, `peers()`, which returns the whole reply, and `listenerCount()` now reads its count from that reply with the same default of 999.

After the kill, I want the count and the departed list to come from the same reply. The wait therefore fetches one reply per round and holds only when the count is 0 and the listener's number is in the list. This also avoids assuming that the handler process records the departure and drops the subscription in a particular order. A failed call gives an empty message or an error reply, whose count reads as 999, so it cannot pass for a dropped subscription. Finding the number implies that the list is not empty, so the separate emptiness check has nothing left to say. The check on the range of every departed number stays.

One assumption remains to be checked in the broker: that it does not hand a departed client's number to a later one. If it did, an earlier poll could have held the listener's number and the search could succeed too early. On failure the message names the listener's number and prints the last reply as JSON, so a missing announcement can be told apart from a subscription that stayed.

@@ -36,8 +36,12 @@
 		ASSERT_NE(startProgram(TEST_HANDLER_BIN, {std::to_string(kNumber)}, kNumber), nullptr);
 	}
 
+	// The things process's view of its peers: u32[] 1 = the connections that went
+	// away, 2 = how many subscribers it has, u32[] 3 = their connections.
+	message peers() { return runZtc({"call", kPath, "--cmd", "50"}).reply; }
+
 	// How many subscribers the things map has now.
-	uint32_t listenerCount() { return runZtc({"call", kPath, "--cmd", "50"}).reply.get<uint32_t>(2, 999); }
+	uint32_t listenerCount() { return peers().get<uint32_t>(2, 999); }
 
 	uint32_t add(const std::string& name)
 	{
@@ -129,10 +133,22 @@
 {
 	wardex::test::Process listener(ZTC_BIN, {"listen", kPath});
 	ASSERT_TRUE(eventually([&] { return listenerCount() == 1; })) << listener.takeReport();
+	// The ztc calls made here come and go as well: only the listener's own
+	// number among the departed tells that the killed client was announced.
+	const auto subscribers = peers().get<std::vector<uint32_t>>(3);
+	ASSERT_EQ(subscribers.size(), 1u);
+	const uint32_t killed = subscribers[0];
 	kill(listener.pid(), SIGKILL);
-	EXPECT_TRUE(eventually([&] { return listenerCount() == 0; }));
-	auto departed = runZtc({"call", kPath, "--cmd", "50"}).reply.get<std::vector<uint32_t>>(1);
-	EXPECT_FALSE(departed.empty());
+	message after;
+	std::vector<uint32_t> departed;
+	// Both are read from one reply, whichever of them comes about first.
+	EXPECT_TRUE(eventually([&] {
+		after = peers();
+		departed = after.get<std::vector<uint32_t>>(1);
+		return after.get<uint32_t>(2, 999) == 0 &&
+			std::find(departed.begin(), departed.end(), killed) != departed.end();
+	})) << "killed client "
+		<< killed << ", last reply: " << zt::toJson(after);
 	for (uint32_t number : departed)
 		EXPECT_GE(number, zt::BUS_FIRST_CLIENT_NUMBER) << "clients get numbers of their own";
 }
